The account tables in the bank rule tests compare only the yes or no that `IsValid` gives. The program also reports which remainder a rule judged by and explains in words why an account is refused, and a wrong remainder or a missing explanation would pass those tables unnoticed. Make the tables hold the rule's own verdict and its explanation to the same answer. For bank rules 1 to 4, also pin the reported remainder for selected accounts. Check that refusals name the remainder and bank, and that codes without a rule give no outcome and are named.

`ExpectAll` is the function that the account tables go through. For each case it asks the checker whether the account is valid, compares that with the table, and at the end checks that no message was shown. That is a sound test of the verdict, but the verdict is the only thing it looks at.

The rules offer more than a verdict. I know from the header that `bank_rules::RuleOf` returns an optional `Outcome` holding `valid`, `remainder` and `modulus`, and that `bank_rules::Explain` gives a short Hebrew reason, which is empty when the account is valid. Those are what an operator or a caller would rely on to learn why an account is refused, and `ExpectAll` touches neither of them.

A concrete example is bank 12, branch 631, account 100002. The weights run from 9 down to 1 over the branch and the six account digits, so the sum is 54 + 24 + 7 + 6 + 2 = 93, and 93 mod 11 is 5. Under the present `ExpectAll`, such a case only establishes that `IsValid` returns false. If the outcome reported remainder 7, or if the explanation came back empty, the case would still pass.

The first thing I want is agreement between the three entry points. For each account in a table, the rule's outcome exists and is valid exactly when the table says valid, and the explanation is empty exactly when the table says valid. I put this in `ExpectRuleAndExplanation` and call it from the loop in `ExpectAll`, so the tables that already go through that function gain both checks without a single row being rewritten.

The alternative would be to add a remainder column to `AccountCase` itself. I decide against it, because every existing row would have to state a number, including rows whose sum is not written down and rows for codes that have no rule at all. A guessed number in such a row would be worse than no number, so the remainders get a separate `OutcomeCase` and a separate function, `ExpectOutcomes`, which compares the verdict, the remainder and the modulus.

The expression for the verdict needs some care with the optional. A code without a rule yields nothing, and the table calls such an account invalid, so the comparison is `outcome.has_value() && outcome->valid` against `c.valid`. Dereferencing first would be undefined behaviour for exactly those codes. In `ExpectOutcomes` a missing outcome is always a failure, so there I use `ASSERT_TRUE` before reading any field.

Negative remainders are a special case. The header describes them as markers: -1 stands for a sum below 100 and -2 for a branch that is no number. Nothing has been divided in those cases, so the modulus says nothing useful, and I do not want the test to fix a value that carries no meaning. `ExpectOutcomes` therefore compares the modulus only when the expected remainder is zero or more, and the comment above `OutcomeCase` says so.

For bank rule 2 the rows cover remainders that are accepted and ones that are refused. Branch 600 with account 100006 sums to 66 and leaves 0, while account 100018 sums to 70 and leaves 4, which that branch may not have. Branch 631 with 100001 also leaves 4, from a sum of 92, and is valid. Having both rows shows that the same remainder can go with either verdict, so the two fields are really tested separately. A branch written as 12 is summed as 012, which gives 33 and leaves 0.

Rule 1 works with modulus 100. Account 1002 at branch 936 sums to 170 and leaves 70, and account 1003 sums to 171 and leaves 71, so a shift of one in the sum appears in the remainder as well as in the verdict. Account 20 at branch 000 has a sum of 20, which is below 100. Today its row proves only that the account is refused, while the new row also requires the marker -1, which separates this refusal from an ordinary remainder of 20, the very one that account 1999 leaves with its valid sum of 120.

Rule 3 is the clearest example of a verdict that depends on the bank. Account 100009 leaves 4 at banks 11, 17 and 33 alike, and only bank 11 accepts it. With the remainder in the table, a failure shows whether the sum or the acceptance went wrong. For rule 4 I take the working branch 061, where account 10006 gives 66 and leaves 0, and the branch 826a, which should give the marker -2. Some rule 4 accounts are judged by whether the sum is even, and what the remainder means for those is less clear to me, so I leave them to the verdict check.

I also stop at rule 4 for the exact remainders. The later rules use other sums and sometimes a second sum, and I would have to assume which of the two is reported. Their tables still go through `ExpectAll`, so their outcomes and explanations have to agree with the expected verdict, and that rests only on what the header promises.

For the explanation text I check its content and not the whole sentence. The reason for 12 / 631 / 100002 must contain "5" and "12", and the one for 46 / 631 / 100007, whose sum of 98 leaves 10, must contain "10" and "46". These are the facts an operator needs. Comparing the full Hebrew sentence would break the test on any rewording, without guarding anything more about the rules.

Codes without a rule get a small test of their own. `RuleOf` must return nothing for "4", "99", "00", " 4" and "012". For the first three I also require the explanation to contain the code. I leave the name check out for " 4" and "012", since whether the text repeats a space or an overlong code unchanged is a matter of presentation that I see no reason to fix here.

Failure output matters in tables of this size. The label of bank, branch and account is currently streamed after the single `EXPECT_EQ`. With several checks per case I move it into a `SCOPED_TRACE`, built by a small `Label` function, so that each failing check inside the loop names its account, including the ones in the helper. The message check after the loop stays in place. The only new header is `<optional>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,50 @@
     bool valid;
 };
 
+// A negative remainder marks a rule that divided nothing; its modulus is not compared.
+struct OutcomeCase {
+    const char* bank;
+    const char* branch;
+    const char* account;
+    bool valid;
+    int remainder;
+    int modulus;
+};
+
+std::string Label(const char* bank, const char* branch, const char* account) {
+    return std::string(bank) + " / " + branch + " / " + account;
+}
+
+// The rule itself and its explanation give the same answer as the checker: a valid account has
+// nothing to explain, an invalid one always has a reason.
+void ExpectRuleAndExplanation(const AccountCase& c) {
+    const std::optional<bank_rules::Outcome> outcome =
+        bank_rules::RuleOf(c.bank, c.branch, c.account);
+    EXPECT_EQ(outcome.has_value() && outcome->valid, c.valid);
+    EXPECT_EQ(bank_rules::Explain(c.bank, c.branch, c.account).empty(), c.valid);
+}
+
+void ExpectOutcomes(const std::vector<OutcomeCase>& cases) {
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(Label(c.bank, c.branch, c.account));
+        const std::optional<bank_rules::Outcome> outcome =
+            bank_rules::RuleOf(c.bank, c.branch, c.account);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->valid, c.valid);
+        EXPECT_EQ(outcome->remainder, c.remainder);
+        if (c.remainder >= 0) {
+            EXPECT_EQ(outcome->modulus, c.modulus);
+        }
+    }
+}
+
 void ExpectAll(const std::vector<AccountCase>& cases) {
     std::vector<std::string> messages;
     BankAccountChecker checker([&](const std::string& m) { messages.push_back(m); });
     for (const AccountCase& c : cases) {
-        EXPECT_EQ(checker.IsValid(c.bank, c.branch, c.account), c.valid)
-            << c.bank << " / " << c.branch << " / " << c.account;
+        SCOPED_TRACE(Label(c.bank, c.branch, c.account));
+        EXPECT_EQ(checker.IsValid(c.bank, c.branch, c.account), c.valid);
+        ExpectRuleAndExplanation(c);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -94,6 +133,30 @@
     });
 }
 
+TEST(bank_rules, Rule2ReportsItsRemainder) {
+    ExpectOutcomes({
+        {"12", "600", "100006", true, 0, 11},    // S = 66
+        {"12", "600", "100008", true, 2, 11},    // S = 68
+        {"12", "600", "100018", false, 4, 11},   // S = 70
+        {"12", "631", "100001", true, 4, 11},    // S = 92
+        {"12", "631", "100002", false, 5, 11},   // S = 93
+        {"12", "631", "100003", true, 6, 11},    // S = 94
+        {"12", "631", "100007", false, 10, 11},  // S = 98
+        {"12", "631", "100009", false, 1, 11},   // S = 100
+        {"12", "12", "100005", true, 0, 11},     // S = 33, summed as branch 012
+        {"46", "600", "100008", true, 2, 11},
+    });
+}
+
+TEST(bank_rules, ExplainNamesTheRemainderAndTheBank) {
+    const std::string five = bank_rules::Explain("12", "631", "100002");
+    EXPECT_NE(five.find("5"), std::string::npos) << five;
+    EXPECT_NE(five.find("12"), std::string::npos) << five;
+    const std::string ten = bank_rules::Explain("46", "631", "100007");
+    EXPECT_NE(ten.find("10"), std::string::npos) << ten;
+    EXPECT_NE(ten.find("46"), std::string::npos) << ten;
+}
+
 TEST(BankAccountChecker, BankRule1SumsAndTheIgnoredFirstDigit) {
     ExpectAll({
         {"10", "000", "1999", true},        // S = 120
@@ -106,6 +169,17 @@
     });
 }
 
+TEST(bank_rules, Rule1ReportsItsRemainder) {
+    ExpectOutcomes({
+        {"10", "000", "1999", true, 20, 100},        // S = 120
+        {"10", "936", "1002", true, 70, 100},        // S = 170
+        {"10", "936", "900001002", true, 70, 100},   // a1 takes no part
+        {"10", "936", "1003", false, 71, 100},       // S = 171
+        {"10", "999", "999999999", false, 85, 100},  // S = 585
+        {"10", "000", "20", false, -1, 0},           // S = 20, below 100
+    });
+}
+
 TEST(BankAccountChecker, BankRule3OnlyBank11AcceptsRemainder4) {
     ExpectAll({
         {"11", "001", "100009", true},
@@ -113,6 +187,15 @@
         {"33", "001", "100009", false},
         {"33", "999", "100005", true},  // remainder 0, branch takes no part
         {"17", "001", "100005", true},
+    });
+}
+
+TEST(bank_rules, Rule3ReportsTheSameRemainderForEachBank) {
+    ExpectOutcomes({
+        {"11", "001", "100009", true, 4, 11},
+        {"17", "001", "100009", false, 4, 11},
+        {"33", "001", "100009", false, 4, 11},
+        {"33", "999", "100005", true, 0, 11},
     });
 }
 
@@ -125,6 +208,13 @@
         {"20", "810", "10000", false},   // working 410, S = 49
         {"20", "826a", "10001", false},  // a branch over 400 that is not all digits
         {"20", "300", "0", false},       // S = 27, not over 400: no subtraction
+    });
+}
+
+TEST(bank_rules, Rule4ReportsItsRemainderOrABranchThatIsNoNumber) {
+    ExpectOutcomes({
+        {"20", "461", "10006", true, 0, 11},    // working 061: S = 66
+        {"20", "826a", "10001", false, -2, 0},  // no working branch
     });
 }
 
@@ -151,6 +241,16 @@
         {" 4", "001", "100006", false},
         {"012", "600", "100006", false},
     });
+}
+
+TEST(bank_rules, CodesWithoutRuleHaveNoOutcomeAndAreNamed) {
+    for (const char* bank : {"4", "99", "00", " 4", "012"}) {
+        EXPECT_FALSE(bank_rules::RuleOf(bank, "001", "100006").has_value()) << bank;
+    }
+    for (const char* bank : {"4", "99", "00"}) {
+        const std::string reason = bank_rules::Explain(bank, "001", "100006");
+        EXPECT_NE(reason.find(bank), std::string::npos) << bank << ": " << reason;
+    }
 }
 
 TEST(BankAccountChecker, MissingFieldsShowTheFirstMessageOnly) {
